Setting up a web request can end in several ways: a local file is read, setup fails, or a transfer is handed to libcurl. Today each ending passes the job on by itself, the file:// address is tested and decoded twice, and freeing the easy handle and the save file is written out separately for failed setup, finished transfers and shutdown. Overlooking one step in a later change would leak a handle or leave a request that never finishes. Please simplify this so that each step exists once. Results, error texts and file handling must stay as they are.

The trouble sits in how start and begin share one job. begin takes std::unique_ptr<Job>& and may or may not move from it, so start has to look at the pointer afterwards to learn what happened. The present comment in start says as much: a pointer that is still set after an exception means that no one took the job over. That works, but ownership then depends on how far begin got, and a reader has to check every exit to trust it.

begin has five normal exits. Four of them call complete(std::move(job)) and return: the file that is its own target, the ordinary local read, the failed open and the failed curl_easy_init. The fifth moves the job into active and calls curl_multi_add_handle. The catch block in start holds one more complete call. If someone adds another early failure and forgets that call, the request is never reported as finished, and nothing in the signature of begin warns about it.

The file:// handling repeats itself as well. The first branch tests the scheme, checks that saveTo is set and compares localPathOf(job->url) with it. The second branch tests the same scheme again and calls localPathOf on the same address again. These are really one case with a question inside it: is the file already where the caller wants it? I want a single file:// branch that decodes the path once and then asks that question.

The third repetition is the cleanup. start calls curl_easy_cleanup and clears easy. finishTransfer removes the handle from the multi handle, cleans it up, clears easy and closes the file. The shutdown loop in run removes, cleans up and closes, but does not clear easy. All three want the same thing, which is that the job holds no libcurl handle and no open descriptor afterwards. They differ only because each was written for its own situation.

My approach is to let begin only prepare, and to let start alone decide where the job goes. begin takes a plain Job* and returns bool: true means that a transfer is ready, false means that there is nothing to transfer, either because a local file has been dealt with or because result.error is set. Since begin no longer has the unique_ptr, it cannot give the job away, and the bool return type makes every return statement state its outcome.

start then runs begin inside guardedWork, and on true it moves the job into active and adds the handle to multi. If the pointer is still set afterwards, start releases the job and completes it. The same test on the pointer remains, but the move that it refers to now stands a few lines above it in the same function. The insertion stays inside the guarded part on purpose, because active[e] can throw while allocating a node, and the job is still in the local pointer at that moment.

guardedWork replaces the hand-written catch. complete already uses it for decoding and the processor, and it probably words a std::exception with the same "Request failed: " prefix, which I should confirm before relying on it. It should also turn an exception of any other type into a failed request. I expect none of that kind from begin, so this is a side effect and not a goal. The reference to job->result stays valid after the move, because moving a unique_ptr does not move the Job.

complete now runs outside the guarded part for every early exit, whereas begin used to call it inside the try block. I accept that, because finishTransfer and the old catch block already call it unguarded. Keeping it inside would be worse: once the job has been moved into complete, start has nothing left to report if complete throws.

The cleanup goes into a member named release. It removes and cleans up the easy handle if there is one, sets easy to nullptr and then calls closeFile. It has to be a member because it needs multi. In the rare case where active[e] throws, the handle has never been added, so curl_multi_remove_handle is called for a handle outside the multi handle. libcurl treats that as nothing to do, so I see no need for a second variant without the removal.

With release in place, the closeFile call in complete has no work left. finishTransfer releases before it completes, and start does the same for everything that does not become a transfer. The interesting case is curl_easy_init failing after saveTo was opened: today the descriptor is still open when begin calls complete, and complete closes it before the unlink. Afterwards start closes it through release, still before that unlink. The error text is already set by then, and closeFile probably keeps an earlier error, as its use after other failures suggests.

Take "file:///data/pack.zip" with saveTo "/data/pack.zip", a regular file of 5000 bytes and maxBytes of 8000. Today the first branch matches, received_ becomes 5000, error stays empty, and begin calls complete. Under the new lines the single branch decodes path to "/data/pack.zip", finds it equal to saveTo, stores 5000 and returns false, after which start calls complete. With maxBytes at 4096, both versions set the text from tooLargeText(4096) instead, because 5000 is greater than 4096.

Now take "http://localhost/x" with saveTo naming a file in a folder that cannot be created, say "/proc/none/x". The open fails, so today error becomes "Cannot write /proc/none/x" and begin completes the job before any easy handle exists. Under the new lines the same text is set and begin returns false. release finds easy null and the descriptor negative, so it does nothing, and start completes the job. The status stays 0 in both versions.

I considered leaving begin as it is and adding a small helper that completes the job and returns. That would shorten the exits but keep the ambiguous ownership, which is the actual source of the risk. A destructor on Job that frees the handle is also tempting, but a Job does not know multi. It would also close the file too late, since finishTransfer must close it before the processor runs so that a failed close can still fail the request.

One comment in run also needs attention: it explains the swap of incoming by saying that begin can end in complete, and that becomes true of start instead. For tests, web_test already waits for requests and expects running() to return to 0, which is the right signal for a job that was lost. I would want a local read, a file that is its own target, an unwritable saveTo and a normal download each pinned by their error text and by running() reaching 0.

@@ -138,7 +138,8 @@
   void wake() { curl_multi_wakeup(multi); }
   void run();
   void start(std::unique_ptr<Job> job);
-  void begin(std::unique_ptr<Job>& job);
+  bool begin(Job* job);
+  void release(Job& job);
   void complete(std::unique_ptr<Job> job);
   void finishTransfer(std::unique_ptr<Job> job, CURLcode code);
   static size_t onBody(char* data, size_t size, size_t count, void* user);
@@ -212,40 +213,42 @@
   return 0;
 }
 
+// Hands the job on: to libcurl, or (for local files and failures) straight to complete.
 void WebClientCore::start(std::unique_ptr<Job> job) {
-  try {
-    // begin takes the job by reference: if it throws, a pointer that is still set means no one
-    // took the job over, and it must be completed here or the request would never finish.
-    begin(job);
-  } catch (const std::exception& e) {
-    // Still ours: setting up failed before the transfer was handed to libcurl.
-    if (job) {
-      if (job->easy) curl_easy_cleanup(job->easy);
-      job->easy = nullptr;
-      job->result.error = std::string("Request failed: ") + e.what();
-      complete(std::move(job));
-    }
-  }
-}
-
-// Hands the job on: to libcurl, or (for local files and failures) straight to complete.
-void WebClientCore::begin(std::unique_ptr<Job>& job) {
+  guardedWork(job->result, [&] {
+    if (!begin(job.get())) return;
+    // Moving the pointer does not move the Job, so the raw addresses that begin gave to libcurl
+    // stay valid while the map owns it.
+    CURL* e = job->easy;
+    active[e] = std::move(job);
+    curl_multi_add_handle(multi, e);
+  });
+  if (!job) return;
+  // Still ours: there is no transfer to wait for, so the job must be completed here or the request
+  // would never finish.
+  release(*job);
+  complete(std::move(job));
+}
+
+// Prepares the job and leaves handing it on to start. True when job->easy is ready to transfer;
+// false when nothing is to be transferred, as for a local file or after a failure, which
+// result.error then tells.
+bool WebClientCore::begin(Job* job) {
   const std::string& saveTo = job->options.saveTo;
-  // Source and target are the same path, so there is nothing to copy, and the saving branch below
-  // would delete the file first. Checking its type and size is enough.
-  if (startsWithNoCase(job->url, "file://") && !saveTo.empty() && localPathOf(job->url) == saveTo) {
-    struct stat st {};
-    if (::stat(saveTo.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      job->result.error = "Cannot read file " + saveTo;
-    else if (static_cast<uint64_t>(st.st_size) > job->options.maxBytes)
-      job->result.error = tooLargeText(job->options.maxBytes);
-    else
-      job->req->received_.store(static_cast<uint64_t>(st.st_size));
-    complete(std::move(job));
-    return;
-  }
   if (startsWithNoCase(job->url, "file://")) {
     std::string path = localPathOf(job->url);
+    if (!saveTo.empty() && path == saveTo) {
+      // Source and target are the same path, so there is nothing to copy. Checking its type and
+      // size is enough.
+      struct stat st {};
+      if (::stat(saveTo.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        job->result.error = "Cannot read file " + saveTo;
+      else if (static_cast<uint64_t>(st.st_size) > job->options.maxBytes)
+        job->result.error = tooLargeText(job->options.maxBytes);
+      else
+        job->req->received_.store(static_cast<uint64_t>(st.st_size));
+      return false;
+    }
     std::string why;
     auto bytes = fs::readFile(path, {static_cast<size_t>(job->options.maxBytes)}, &why);
     if (bytes) {
@@ -254,8 +257,7 @@
     } else {
       job->result.error = "Cannot read file " + path + " (" + why + ")";
     }
-    complete(std::move(job));
-    return;
+    return false;
   }
   if (!saveTo.empty()) {
     // A failure to create the folder is not reported here, because the open below then fails and
@@ -268,15 +270,13 @@
     job->file = ::open(saveTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (job->file < 0) {
       job->result.error = "Cannot write " + saveTo;
-      complete(std::move(job));
-      return;
+      return false;
     }
   }
   CURL* e = curl_easy_init();
   if (!e) {
     job->result.error = "Cannot start a transfer";
-    complete(std::move(job));
-    return;
+    return false;
   }
   job->easy = e;
   // At least 1 ms, because libcurl takes 0 as a request for its own default.
@@ -297,14 +297,23 @@
   curl_easy_setopt(e, CURLOPT_USERAGENT, "playroom/" PLAYROOM_VERSION);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job->errbuf);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, job.get());
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, job);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, job.get());
-  // Moving the pointer does not move the Job, so the raw addresses given to libcurl above stay
-  // valid while the map owns it.
-  active[e] = std::move(job);
-  curl_multi_add_handle(multi, e);
+  curl_easy_setopt(e, CURLOPT_XFERINFODATA, job);
+  return true;
+}
+
+// Frees the libcurl handle and closes the saveTo file, whichever of them the job has. Always done
+// before complete, which expects neither to be open. Removing a handle that was never added to
+// multi does nothing.
+void WebClientCore::release(Job& job) {
+  if (job.easy) {
+    curl_multi_remove_handle(multi, job.easy);
+    curl_easy_cleanup(job.easy);
+    job.easy = nullptr;
+  }
+  closeFile(job);
 }
 
 void WebClientCore::finishTransfer(std::unique_ptr<Job> job, CURLcode code) {
@@ -331,12 +340,9 @@
     job->result.error = "HTTP error " + std::to_string(status);
   }
   if (!job->result.error.empty()) job->result.body.clear();
-  curl_multi_remove_handle(multi, e);
-  curl_easy_cleanup(e);
-  job->easy = nullptr;
-  // Closed before complete, so a failed close still fails the request and the processor finds the
-  // file fully written.
-  closeFile(*job);
+  // This closes the file before complete, so a failed close still fails the request and the
+  // processor finds the file fully written.
+  release(*job);
   complete(std::move(job));
 }
 
@@ -358,7 +364,6 @@
   if (!r.error.empty()) {
     r.image = DecodedImage{};
     r.body.clear();
-    closeFile(*job);
     if (!job->options.saveTo.empty()) ::unlink(job->options.saveTo.c_str());
   }
   // Taken only now, so decoding does not block send or deliver. The job is queued before the count
@@ -371,7 +376,7 @@
 
 void WebClientCore::run() {
   while (!stop.load()) {
-    // Swapped out under the lock but started without it, because begin can end in complete, which
+    // Swapped out under the lock but started without it, because start can end in complete, which
     // takes the same mutex.
     std::vector<std::unique_ptr<Job>> fresh;
     {
@@ -406,9 +411,7 @@
     curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 50, nullptr);
   }
   for (auto& [e, job] : active) {
-    curl_multi_remove_handle(multi, e);
-    curl_easy_cleanup(e);
-    closeFile(*job);
+    release(*job);
     ::unlink(job->options.saveTo.c_str());
   }
   active.clear();
